The view benchmarks time painting the whole 2560 × 1440 view and stepping the zoom, but none of them times a pan. Dragging the photo is one of the most common things done in the view. It also takes a different path, since the shown pixels are shifted and only the uncovered strips are painted, so a slowdown there would go unnoticed. Please report the time of one pan step at 50 % and 100 % zoom for the view painter, and of one pan step in the editor window until it is on screen. The existing benchmarks should keep their names and what they measure.

The registrations cover the first paint of the editor, a zoom step from the toolbar and from the zoom box, the skin retouch, and the view painter at 25 and 100. The header comment lists the same set. That makes six benchmarks, and none of them moves the view's origin at a fixed zoom, which is what a drag of the photo does many times in a row.

The gap matters because a pan is not a small version of a full paint. `MoveViewOrigin` shifts the shown bitmap, updates the origin and returns at most two strips that still need painting. A regression in the shift, in the choice of strips or in how `PaintView` handles a narrow `ClientRect` would barely show in `paint_view_100/ours`, which is about the whole view. The zoom steps do not help either, because a new zoom makes the old pixels useless.

I want two levels, matching how the file already separates the painter from the window. The first works on the document and a `QImage` alone: it calls `MoveViewOrigin` and then `PaintView` for each strip. The second goes through `TForm1::ScrollViewTo`, which clamps the origin and repaints only what the move uncovers, and it ends when the view is painted on screen. If only the window figure gets worse, the cause is probably in the window or the event loop rather than in the painter.

I considered simulating a real drag with mouse events on the canvas. That would bring the pan's start signal, the cursor filter and screen positions into the measurement, and a benchmark that depends on those is fragile. `ScrollViewTo` takes an origin directly, so it is the narrower entry point. I also considered timing `PaintView` with `OnlyDirty`, but that measures the repaint after a brush dab, not a pan, and it leaves out the bitmap shift.

The zooms for the painter need care. The photo is 6000 × 4000, so at 25 % it is 1500 × 1000 and smaller than the 2560 × 1440 view, and there would be nothing to pan. At 50 % it is 3000 × 2000, which leaves room in both directions, so I pair 50 with 100 instead of reusing 25. Each run starts with the photo centred: the origin is (-1720, -1280) at 100 % and (-220, -280) at 50 %. The step away takes the 50 % origin to (-284, -316), still well inside the far limits of -440 and -560.

Take a step of 64 × 36 pixels at 100 % as an example. The origin goes from (-1720, -1280) to (-1784, -1316), which uncovers a strip 64 pixels wide on the right and one 36 pixels high at the bottom. Even if both strips run the full length of the view, that is 64 × 1440 + 2560 × 36 = 184320 pixels, against 3686400 for the whole view, or 5 %. Today no registered benchmark produces a number for that work. With the new ones, `pan_view_100/ours` times the shift plus those strips, and the next iteration goes back to the starting origin and uncovers the opposite edges.

Alternating between two fixed origins keeps the amount of work steady and means the view can never drift to an edge of the photo, however many iterations the library chooses. The whole view is painted once before the loop, so the shifted pixels are real photo content. `MoveViewOrigin` may return an empty rectangle, so I skip empty strips. I build the right and bottom edges from `x() + width()` and `y() + height()`, because `TRect` is exclusive there while `QRect::right()` and `QRect::bottom()` are inclusive.

In the window the photo is probably shown fitted after opening, so a scroll would be clamped back to where it was. No paint would follow, and the wait would probably run until it gives up. I therefore type 100% into the zoom box first, the same way the zoom box benchmark sets its zoom, and wait for that paint. `FViewOffset` is the view pixel at which document pixel (0, 0) lies, so a step with smaller coordinates goes further into the photo. Making that the first step leaves room even if the zoom ended at the top-left corner.

Each window iteration drains pending events with the timer paused before it reads the paint count. Without that, a late repaint left over from the zoom or the previous step could end the wait too early and report a step that is too short. I register it with 10 iterations, like the two zoom steps.

No unit test fits here, since the results are times. What should be checked is that the three new names run to completion and that the painter pans come out clearly below a full paint of the same view. The header comment has to mention the pan, and I include `widgets/ViewSteps.h` directly because the file now calls `MoveViewOrigin` itself. The registered names and functions that exist today stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The document's skin retouch of a 2000 × 2500 face selection, the view painter of a
-// 2560 × 1440 view, and the editor's window on a 24-megapixel host photo: from its creation
-// to the first painted photo, and one zoom step from the toolbar and from the zoom box.
+// 2560 × 1440 view, whole and after a pan step, and the editor's window on a 24-megapixel
+// host photo: from its creation to the first painted photo, one zoom step from the toolbar
+// and from the zoom box, and one pan step.
 // There is no peer doing the same job, so these report our times only.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core.h"
 #include "platform/Random.h"
 #include "platform/Settings.h"
+#include "widgets/ViewSteps.h"
 
 namespace {
 
@@ -90,6 +92,39 @@
     paintView(state, 100);
 }
 
+// How far one pan step moves the view's origin, in view pixels.
+constexpr QPoint kPanStep(64, 36);
+
+// One pan step at Zoom percent, alternately away from the photo's centre and back: the
+// view's pixels shifted and the strips this uncovers painted. The zoomed photo must be
+// larger than the view.
+void panView(benchmark::State& state, int Zoom) {
+    auto doc = photoDocument();
+    QImage view(2560, 1440, QImage::Format_RGB32);
+    doc->SetCheckerZoom(Zoom);
+    const QPoint Start((2560 - kWidth * Zoom / 100) / 2, (1440 - kHeight * Zoom / 100) / 2);
+    QPoint Origin = Start;
+    doc->PaintView(view, nullptr, Zoom, {Origin.x(), Origin.y()}, {0, 0, 2560, 1440}, false, true, -1, false);
+    bool Away = true;
+    for (auto _ : state) {
+        for (const QRect& Strip : tessel::MoveViewOrigin(view, Origin, Away ? Start - kPanStep : Start))
+            if (!Strip.isEmpty())
+                doc->PaintView(view, nullptr, Zoom, {Origin.x(), Origin.y()},
+                               {Strip.x(), Strip.y(), Strip.x() + Strip.width(), Strip.y() + Strip.height()},
+                               false, true, -1, false);
+        benchmark::DoNotOptimize(view.constBits());
+        Away = !Away;
+    }
+}
+
+void BM_pan_view_50_ours(benchmark::State& state) {
+    panView(state, 50);
+}
+
+void BM_pan_view_100_ours(benchmark::State& state) {
+    panView(state, 100);
+}
+
 // Counts the times the view is painted on screen with a document open.
 class TPhotoPaints : public QObject {
 public:
@@ -184,11 +219,36 @@
     }
 }
 
+// One pan step of the window's view at 100 %, alternately away and back, from the move to
+// the view on screen.
+void BM_pan_step_ours(benchmark::State& state) {
+    TDocumentWindow View;
+    const int Opened = View.Paints.Count;
+    View.Window->cmbZoom->setEditText("100%");
+    View.Window->ApplyZoomText();
+    View.Paints.WaitAfter(Opened);
+    const QPoint Start = View.Window->FViewOffset;
+    bool Away = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        const int Before = View.Paints.Count;
+        const QPoint Origin = Away ? Start - kPanStep : Start;
+        state.ResumeTiming();
+        View.Window->ScrollViewTo(Origin.x(), Origin.y());
+        View.Paints.WaitAfter(Before);
+        Away = !Away;
+    }
+}
+
 } // namespace
 
 TESSEL_BENCH(BM_editor_first_paint_ours, "editor_first_paint_6000x4000/ours")->Iterations(1);
 TESSEL_BENCH(BM_zoom_step_ours, "zoom_step_toolbar/ours")->Iterations(10);
 TESSEL_BENCH(BM_zoom_box_step_ours, "zoom_step_zoom_box/ours")->Iterations(10);
+TESSEL_BENCH(BM_pan_step_ours, "pan_step/ours")->Iterations(10);
 TESSEL_BENCH(BM_skin_retouch_ours, "skin_retouch/ours")->Iterations(1);
 TESSEL_BENCH(BM_paint_view_25_ours, "paint_view_25/ours");
 TESSEL_BENCH(BM_paint_view_100_ours, "paint_view_100/ours");
+TESSEL_BENCH(BM_pan_view_50_ours, "pan_view_50/ours");
+TESSEL_BENCH(BM_pan_view_100_ours, "pan_view_100/ours");
